ValueName explains coded values only for baseline TIFF tags. For the Exif tags ExposureProgram, MeteringMode, LightSource, Flash, ColorSpace, FocalPlaneResolutionUnit and SensingMethod it returns null, so a reader of a directory listing sees a bare number and has to look it up in the standard. Give these seven tags the meanings of their standard codes, including the flag combinations that the standard lists for Flash. A code that has no listed meaning should still yield null, and results for the tags already covered must not change. A tag or code entered twice in the value tables should stop the build.

ValueName takes a tag and a value and looks the tag up in kValueTables, where each row ties a tag to a list of codes and their names. The tags in that table run from 254 to 531, so they are all TIFF tags. A tag without a row yields null, which is the documented answer for a tag that has no value table.

That leaves out the part of a camera file where codes matter most. ExposureProgram, MeteringMode, LightSource, Flash, ColorSpace, FocalPlaneResolutionUnit and SensingMethod all hold small integers whose meaning is fixed by the Exif standard. The directory walker calls ValueName(tag, value) for the name of a value, so for these tags it gets null and has no meaning to show.

Two inputs show the gap. Tag 37383 with value 5 finds no table at present, because the last tag in kValueTables is 531, and the result is null. With a MeteringMode table the same call gives "Pattern". Tag 37385 with value 0x18 is also null today and becomes "Not fired, Auto".

The existing structure already fits this need. A ValueTable holds a tag, a span of ValueRow and an otherwise text, so new tags need only new arrays and new rows. ValueName itself can stay as it is, and so can its signature, which the walker depends on.

Flash is the one awkward case, because its value is a set of bit fields: whether the flash fired, the state of the returned light, the mode, the absence of a flash function, and red-eye reduction. I could decode the bits and assemble a text, but ValueName returns a const char*, so an assembled text would need storage that outlives the call. The Exif standard lists the combinations it allows, and there are 22 of them. One literal per combination keeps the return type and needs no buffer.

The consequence for Flash is that a combination outside that list, such as 0x02, stays null. I think this is right, since 0x02 is a reserved state of the returned-light bits and any text for it would be a guess. It also matches the present treatment of kT4Options, whose comment says that a value with more than one flag set, such as 3, is not named.

For the otherwise text I use nullptr in all seven new rows. In kValueTables only tag 259 has such a text, "Unkown Compression". Giving the Exif tags a similar text would put a remark beside every vendor-specific code, and the header promises a meaning rather than a complaint. LightSource 5, for example, has no assigned meaning and so gives null both before and after.

FocalPlaneResolutionUnit needs no array of its own. The Exif standard gives it the same numbering as ResolutionUnit, so tag 41488 can point at kResolutionUnit, and value 2 then gives "Inch" for both tags. Tags 290 and 300 already share kResponseUnit in the same way. A short comment on kResolutionUnit should say that it serves two tags, so that nobody adjusts it with only tag 296 in mind.

There are later Exif tags with coded values too, but I leave them out deliberately. Flavour has an exifTagNames switch for the Exif 2.2 and later names, which is true for JPEG and false for TIFF, while ValueName receives no flavour. Naming the values of those later tags here would let the TIFF plug-in explain the value of an entry whose tag it reports as unknown. The seven tags I chose belong to the older Exif set, so they should have names in both plug-ins.

ValueName also receives no directory kind, so I have to consider collisions. A GPS or multi-picture directory numbers its tags from a table of its own, and an entry there with the number 37385 would be explained as Flash. GPS tags are small numbers starting at 0, and the multi-picture format uses numbers from 0xB000 upwards, which is above 41495, the highest tag I add. The new rows therefore do not touch either range.

The growth of the tables brings a second concern. The comment on kValueTables says that the scan stops at the first row for a tag, so a second row for the same tag would never be reached. The same is true of a code repeated within one table. With 22 rows each for LightSource and Flash, several of them differing by one hex digit, a mistyped code is easy to make and would silently hide a name.

Sorted already guards the tag-name tables at compile time, so I want a similar guard here. It requires strictly rising tags across kValueTables and strictly rising codes within each table, which rules out repeats in a single pass. The alternative is to compare all pairs and leave the order free, but rising order is also easier to read against the standard. The visible price is that the comment on ValueRow, which says that order does not matter, becomes false and has to change, as does the remark beside Sorted that kValueTables needs no check. The existing rows have to satisfy the rule as well. The tags from 254 to 531 do, and the compiler will settle the question for the codes.

I keep the linear scan in ValueName even though the order would now permit a binary search. The table grows from 18 rows to 25, and the longest list has a couple of dozen codes, so a search would complicate the function for no useful gain. The order exists for the check, and the comments should say so rather than suggest that the lookup depends on it.

A test should pin one code for each new tag, and for Flash at least a simple value, 0x01, and a full combination, 0x5F. It should also cover 0xFFFF for ColorSpace, which gives "Uncalibrated", because that code sits far from its neighbour. Null belongs in the test for LightSource 5 and Flash 0x02, and so do the old answers for tag 274 value 6 and tag 259 value 9. Any expected listing that contains one of the seven tags will now carry a meaning, which is the purpose of the change. The longest new text has about fifty characters, so it is worth checking that the walker puts no tighter limit on a comment, though it probably treats the name as an ordinary string.

@@ -298,8 +298,8 @@
   return true;
 }
 // Evaluated by the compiler, so a row inserted out of order stops the build instead of silently
-// making FindTag miss tags. kGpsTags is indexed by position and kValueTables is scanned linearly,
-// so neither needs this check.
+// making FindTag miss tags. kGpsTags is indexed by position and needs no check; kValueTables has a
+// check of its own, ValueRowsReachable.
 static_assert(Sorted(kTags) && Sorted(kMultiPictureTags));
 
 // lower_bound gives the first row whose tag is not below the one sought, and equality then
@@ -310,8 +310,9 @@
   return it != rows.end() && it->tag == tag ? &*it : nullptr;
 }
 
-// A code and its name; rows within a table are compared one by one in ValueName, so their order
-// does not matter.
+// A code and its name; rows within a table are compared one by one in ValueName, which takes the
+// first match. They stand in strictly rising value order, so that the static_assert after
+// kValueTables can catch a code listed twice.
 struct ValueRow {
   std::uint32_t value;
   const char* name;
@@ -346,6 +347,7 @@
 constexpr ValueRow kResponseUnit[] = {{1, "10S"}, {2, "100S"}, {3, "1000S"}, {4, "10000S"}, {5, "100000S"}};
 // As with kNewSubFileType, a value with more than one of these set, such as 3, is not named.
 constexpr ValueRow kT4Options[] = {{1, "2D encode"}, {2, "Uncompressed"}, {4, "FILLBITS"}};
+// Shared by two tags in kValueTables, 296 and 41488, which number their units alike.
 constexpr ValueRow kResolutionUnit[] = {{1, "None"}, {2, "Inch"}, {3, "Centimeter"}};
 constexpr ValueRow kCleanFaxData[] = {{0, "Clean"}, {1, "Regenerated"}, {2, "Unclean"}};
 constexpr ValueRow kInkSet[] = {{1, "CMYK"}, {2, "Multi-ink or hi-fi color"}};
@@ -384,6 +386,93 @@
     {34712, "JP2000"},
 };
 
+// The coded values of the Exif directory. Only tags that both plug-ins name have a table here, since
+// ValueName is not told the flavour.
+constexpr ValueRow kExposureProgram[] = {
+    {0, "Not defined"},
+    {1, "Manual"},
+    {2, "Normal program"},
+    {3, "Aperture priority"},
+    {4, "Shutter priority"},
+    {5, "Creative program"},
+    {6, "Action program"},
+    {7, "Portrait mode"},
+    {8, "Landscape mode"},
+};
+constexpr ValueRow kMeteringMode[] = {
+    {0, "Unknown"},
+    {1, "Average"},
+    {2, "Center weighted average"},
+    {3, "Spot"},
+    {4, "Multi-spot"},
+    {5, "Pattern"},
+    {6, "Partial"},
+    {255, "Other"},
+};
+// The standard leaves 5 to 8 and 25 to 254 unassigned; they get null.
+constexpr ValueRow kLightSource[] = {
+    {0, "Unknown"},
+    {1, "Daylight"},
+    {2, "Fluorescent"},
+    {3, "Tungsten"},
+    {4, "Flash"},
+    {9, "Fine weather"},
+    {10, "Cloudy weather"},
+    {11, "Shade"},
+    {12, "Daylight fluorescent"},
+    {13, "Day white fluorescent"},
+    {14, "Cool white fluorescent"},
+    {15, "White fluorescent"},
+    {16, "Warm white fluorescent"},
+    {17, "Standard light A"},
+    {18, "Standard light B"},
+    {19, "Standard light C"},
+    {20, "D55"},
+    {21, "D65"},
+    {22, "D75"},
+    {23, "D50"},
+    {24, "ISO studio tungsten"},
+    {255, "Other light source"},
+};
+// A set of bit fields: bit 0 fired, bits 1-2 returned light, bits 3-4 mode, bit 5 no flash function,
+// bit 6 red-eye reduction. ValueName matches whole values, so each combination that the standard
+// lists has a row; any other, such as 0x02, gets null.
+constexpr ValueRow kFlash[] = {
+    {0x00, "Not fired"},
+    {0x01, "Fired"},
+    {0x05, "Fired, No return light"},
+    {0x07, "Fired, Return light"},
+    {0x09, "Fired, Compulsory"},
+    {0x0D, "Fired, Compulsory, No return light"},
+    {0x0F, "Fired, Compulsory, Return light"},
+    {0x10, "Not fired, Compulsory"},
+    {0x18, "Not fired, Auto"},
+    {0x19, "Fired, Auto"},
+    {0x1D, "Fired, Auto, No return light"},
+    {0x1F, "Fired, Auto, Return light"},
+    {0x20, "No flash function"},
+    {0x41, "Fired, Red-eye reduction"},
+    {0x45, "Fired, Red-eye reduction, No return light"},
+    {0x47, "Fired, Red-eye reduction, Return light"},
+    {0x49, "Fired, Compulsory, Red-eye reduction"},
+    {0x4D, "Fired, Compulsory, Red-eye reduction, No return light"},
+    {0x4F, "Fired, Compulsory, Red-eye reduction, Return light"},
+    {0x59, "Fired, Auto, Red-eye reduction"},
+    {0x5D, "Fired, Auto, Red-eye reduction, No return light"},
+    {0x5F, "Fired, Auto, Red-eye reduction, Return light"},
+};
+constexpr ValueRow kColorSpace[] = {{1, "sRGB"}, {0xFFFF, "Uncalibrated"}};
+// The standard assigns no meaning to 6.
+constexpr ValueRow kSensingMethod[] = {
+    {1, "Not defined"},
+    {2, "One-chip color area sensor"},
+    {3, "Two-chip color area sensor"},
+    {4, "Three-chip color area sensor"},
+    {5, "Color sequential area sensor"},
+    {7, "Trilinear sensor"},
+    {8, "Color sequential linear sensor"},
+};
+
 // Ties a tag to its value names; the span lets tables of different lengths share one element type
 // and lets one table serve more than one tag.
 struct ValueTable {
@@ -392,7 +481,8 @@
   const char* otherwise;  // the comment for a value not listed, or null
 };
 // Scanned front to back by ValueName, which stops at the first row for a tag, so a second row for
-// the same tag would never be reached.
+// the same tag would never be reached. The tags stand in strictly rising order, which the
+// static_assert below checks, so there is no such row.
 constexpr ValueTable kValueTables[] = {
     {254, kNewSubFileType, nullptr}, {255, kSubFileType, nullptr},    {259, kCompression, "Unkown Compression"},
     {262, kPhotometric, nullptr},    {263, kThreshholding, nullptr},  {266, kFillOrder, nullptr},
@@ -400,7 +490,28 @@
     {292, kT4Options, nullptr},      {296, kResolutionUnit, nullptr}, {300, kResponseUnit, nullptr},
     {327, kCleanFaxData, nullptr},   {332, kInkSet, nullptr},         {338, kExtraSamples, nullptr},
     {339, kSampleFormat, nullptr},   {512, kJpegProc, nullptr},       {531, kYCbCrPositioning, nullptr},
-};
+    {34850, kExposureProgram, nullptr},
+    {37383, kMeteringMode, nullptr},
+    {37384, kLightSource, nullptr},
+    {37385, kFlash, nullptr},
+    {40961, kColorSpace, nullptr},
+    {41488, kResolutionUnit, nullptr},
+    {41495, kSensingMethod, nullptr},
+};
+
+// ValueName takes the first match for a tag and for a code, so a repeated one would hide the later
+// name. Strictly rising tags, and strictly rising codes within each table, rule that out.
+constexpr bool ValueRowsReachable(std::span<const ValueTable> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (i > 0 && tables[i - 1].tag >= tables[i].tag) return false;
+    const std::span<const ValueRow> rows = tables[i].rows;
+    for (std::size_t j = 1; j < rows.size(); ++j) {
+      if (rows[j - 1].value >= rows[j].value) return false;
+    }
+  }
+  return true;
+}
+static_assert(ValueRowsReachable(kValueTables));
 
 }  // namespace
 
@@ -423,7 +534,8 @@
 
 // Null when the tag has no value table; otherwise the row's name, or the table's otherwise text
 // when the value is not listed, so callers must check for null. Examples: tag 274 value 6 gives
-// "RightTop", tag 274 value 9 gives null, tag 259 value 9 gives "Unkown Compression".
+// "RightTop", tag 274 value 9 gives null, tag 259 value 9 gives "Unkown Compression". Of the Exif
+// tags, tag 37383 value 5 gives "Pattern" and tag 37384 value 5 gives null.
 const char* ValueName(std::uint16_t tag, std::uint32_t value) {
   for (const ValueTable& table : kValueTables) {
     if (table.tag != tag) continue;
